Negative numbers in character formatting words are handled silently or wrongly. A negative font number selects font 0 without a word, and negative colour, highlight and shading numbers are stored as they come, so a damaged file gives no hint that its formatting was altered. `\up-6` raises text although its sign asks for the opposite.

Report a negative font, colour, highlight or shading number as a problem, in the wording used for lengths out of range and equally silent in the stylesheet. Font 0 should still be selected, and the others should count as not given. A negative `\up` should lower text and a negative `\dn` raise it.

The reader is meant to turn every oddity into a problem with its byte position, and the words that carry lengths already do so. `twips` compares the number with its range and, when it falls outside, reports "%1 out of range: %2" with the word's name and the value before it clamps. The words that choose a font or a colour have no such step. The font case applies `qMax(param, 0)`, which turns a negative number into 0 and says nothing, while the colour, highlight and shading cases store `param` as it is whenever a number is present.

The cause is that these four cases ask only whether a number was given, not whether it can name an entry. The comment in the colour case says that -1 stands for no number given, yet `\cf-2` puts -2 into `s.chr.color`, a value that this convention does not cover. The builder's `colorAt` returns no colour for any index below 0, so the text still shows the automatic colour and the damage goes unnoticed. `CharState` is compared member by member, however, so -2 and -1 count as two different states although both mean no colour.

`\up` and `\dn` have a different fault. The present expression tests for an explicit 0, and otherwise looks only at which of the two words it has. The sign plays no part, so `\up-6` gives `Super`, the same as `\up6`. The comment there says that the text is raised or lowered by the parameter's half points, and raising by minus 6 half points is lowering by 6. Here the number has a sensible meaning, so the right answer is to follow it rather than to complain about it.

For the table numbers I want one small function that takes the token and the value that stands for nothing given. It returns that value when there is no number, returns the number when it is 0 or more, and otherwise reports it and returns the same fallback. The font case passes 0 and the three colour cases pass -1. This keeps what a missing number does today in all four cases, and a negative font number still ends up as font 0.

The report itself should be the one that `twips` makes, including its exception for `Dest::StyleSheet`, where a value is bounded quietly because only text in the style counts. Copying that condition and the message into a second place would let the two drift apart, so I move them into a function that both use. `twips` keeps its range check and its `qBound`, and its message stays the same, including the 0 that it shows when a number is missing. Both functions can be local to this source file and take the `Builder` as a parameter, so the `Reader` class needs no new member.

I considered leaving the previous font or colour in force after a bad number, as the neighbouring `\uc` case does with its count. That would change which formatting the text gets: `\f-3` selects font 0 today, and a document read without trouble so far would come out in another font. Reporting the number and keeping the outcome is the smaller step. I also leave numbers above the end of the table alone, because at this point I have no bound to hold them to, and a font number is a key and not a position.

Two inputs show the difference. With `\f-3` in body text, the present code sets `s.chr.font` to 0 and reports nothing; afterwards the font is still 0, and there is a problem reading "f out of range: -3" at the word's position. With `\cf-2`, the present code stores -2 silently; afterwards it stores -1 and reports "cf out of range: -2". The same words inside the stylesheet get the same values without a problem.

For the vertical words, `\up-6` changes from `Super` to `Sub`, and `\dn-6` from `Sub` to `Super`. `\up6`, `\up` without a number and `\up0` keep giving `Super`, `Super` and `Normal`. The tokenizer clamps a huge negative parameter to `INT_MIN`, which cannot be negated safely in an `int`, so I test only the sign and flip the direction instead of computing the opposite number.

One consequence needs a thought: a file full of negative colour numbers now produces many problems. The builder's header caps the list at 200 through `kMaxProblems`, so the list cannot grow without limit. `\cf-1` is reported as well, although it ends up as the same -1 as before. In the file it is a number that names no entry, and making an exception for it would expose an internal marker as if it were part of the format.

A test should pin down the value and the message together for a negative number in each of the four table words, and check that the same words without a number or with 0 report nothing. It should include one of them in a stylesheet entry to confirm the silence there. For `\up` and `\dn` it should cover a positive, a negative, a zero and a missing number each. An existing case for a length out of range is worth keeping beside these, since its message now comes from the shared function.

@@ -2,6 +2,41 @@
 #include "rtf/RtfReader.h"
 
 namespace rtf {
+
+namespace {
+
+// Reports a number that its word cannot have. A style's value is bounded quietly: only text in it
+// counts.
+void reportRange(Builder &b, const Token &t, int v)
+{
+    if (b.st().dest != Dest::StyleSheet)
+        b.problem(t.position, QStringLiteral("%1 out of range: %2").arg(QString::fromLatin1(t.name)).arg(v));
+}
+
+// The number of a font or colour table entry, or none when the word has no number. A negative
+// number names no entry: it is reported and becomes none too.
+int entryNumber(Builder &b, const Token &t, int none)
+{
+    if (!t.hasParam)
+        return none;
+    if (t.param >= 0)
+        return t.param;
+    reportRange(b, t, t.param);
+    return none;
+}
+
+// Where \up (up) or \dn (not up) puts the text. The sign counts: \up-6 lowers as \dn6 does. Only
+// the direction is turned, as the least int has no opposite.
+model::VerticalAlign shiftedAlign(const Token &t, bool up)
+{
+    if (t.hasParam && t.param == 0)
+        return model::VerticalAlign::Normal;
+    if (t.hasParam && t.param < 0)
+        up = !up;
+    return up ? model::VerticalAlign::Super : model::VerticalAlign::Sub;
+}
+
+} // namespace
 
 int Reader::twips(const Token &t, int low, int high)
 {
@@ -10,8 +45,7 @@
     // its minimum of 1, so it becomes 1.
     if (v >= low && v <= high)
         return v;
-    if (m_b.st().dest != Dest::StyleSheet) // a style's value is clamped quietly: only text in it counts
-        m_b.problem(t.position, QStringLiteral("%1 out of range: %2").arg(QString::fromLatin1(t.name)).arg(v));
+    reportRange(m_b, t, v);
     return qBound(low, v, high);
 }
 
@@ -46,7 +80,7 @@
             m_b.problem(t.position, QStringLiteral("bad \\uc value"));
         return;
     case Value::Font:
-        s.chr.font = t.hasParam ? qMax(param, 0) : 0;
+        s.chr.font = entryNumber(m_b, t, 0);
         m_b.charChanged();
         return;
     case Value::FontSize:
@@ -64,16 +98,16 @@
         m_b.charChanged();
         return;
     case Value::Color:
-        // -1 stands for no number given, which keeps it distinct from entry 0.
-        s.chr.color = t.hasParam ? param : -1;
+        // -1 stands for no number given, or a negative one, which keeps both distinct from entry 0.
+        s.chr.color = entryNumber(m_b, t, -1);
         m_b.charChanged();
         return;
     case Value::Highlight:
-        s.chr.highlight = t.hasParam ? param : -1;
+        s.chr.highlight = entryNumber(m_b, t, -1);
         m_b.charChanged();
         return;
     case Value::Shading:
-        s.chr.shading = t.hasParam ? param : -1;
+        s.chr.shading = entryNumber(m_b, t, -1);
         m_b.charChanged();
         return;
     case Value::LeftIndent: s.para.leftIndent = twips(t, -model::kMaxTwips, model::kMaxTwips); return;
@@ -125,10 +159,9 @@
     case Value::MarginBottom: m_b.page(t.position).marginBottom = twips(t, 0, model::kMaxTwips); return;
     case Value::Up:
     case Value::Down:
-        // Raised or lowered by the parameter's half points (6 without one); 0 is the baseline.
-        s.chr.vertical = t.hasParam && param == 0 ? model::VerticalAlign::Normal
-            : v == Value::Up                      ? model::VerticalAlign::Super
-                                                  : model::VerticalAlign::Sub;
+        // Raised or lowered by the parameter's half points (6 without one); 0 is the baseline, and
+        // a negative number goes the other way.
+        s.chr.vertical = shiftedAlign(t, v == Value::Up);
         m_b.charChanged();
         return;
     case Value::Ansicpg:
